The signalling tests say little about requests that are cut short. Nothing stops a post while the service holds back its answer, or tries a service that hangs up without answering. Cancelling an event stream should be checked with a reader still waiting in `next()` and with an event read but not yet taken. A `whenReady` callback should also be checked on streams that end by themselves, normally or with an error. Destroying the sender should be shown to report no failure for the posts it gives up. The remote control relies on these promises to shut down cleanly.

The signalling client makes several promises about requests that do not run to their natural end. `send` takes a stop token and throws `TransportError` when a stop is requested. `EventStream::cancel` may be called from any thread and lets the events already read be taken first. `whenReady` also fires when the stream is over, and the sender does not count a dropped or cancelled post as failed. These promises matter most at shutdown, where a broken one shows up as a hang or a spurious error.

The helper `sendOutcome` is the first obstacle. It calls `client.send(signal)` and leaves the stop token at its default, so a test that goes through it cannot stop a post. The sender test at the end of the file has a similar blind spot: it calls `sender.post(restartSignal)` twice with no callback, so it would pass even if both posts were reported as failures.

I give `sendOutcome` a third parameter, `stop`, that defaults to an empty token and is passed on to `send`. Existing calls keep their meaning, because `send` itself defaults to an empty token. The alternative is a separate try and catch in the new test, but that would repeat the mapping from exceptions to text that the helper already does. A cancelled post already has an outcome text, "transport", so the helper needs no new one.

For the stop test, the server delays its 204 by 30 s. A second thread waits until the server has recorded the request and then calls `request_stop()`, while the test thread sits in `send`. I keep `send` on the test thread on purpose: `sendOutcome` lets unexpected exception types escape, and on the test thread they fail the test, whereas in a bare `std::jthread` they would terminate the whole program.

Take that delayed 204 as an example. Under the present helper there is no token to pass, so the call waits for the answer and gives "ok" after 30 s, unless a time-out inside the client, which I have not checked, ends it earlier. With the token passed on, the expected outcome is "transport", and the whole test has to finish in under 5 s. The time limit matters as much as the text, because a post that ended through a slow time-out would give "transport" as well.

The same test then sends once more with the token already stopped. That is a different moment from a stop during the wait, since the request to stop precedes the call. The header promises `TransportError` for a stop request without making an exception for an early one. I do not assert whether this second request reaches the server, because the interface says nothing about that, and I read the request count before the second send for the same reason.

A server that closes the connection without answering is the other way a post ends early. The test server has `hangUp` for exactly this. There is no status to report in that case, so the outcome should be "transport" and not a "status" text. I also expect a single recorded request, since `send` is documented to retry nothing. A silent second attempt could deliver a signal twice if the service had acted on the first one before closing.

For the stream, the first case is a reader blocked in `next()`. The server accepts the request and sends nothing, and another thread cancels after the request has arrived plus a pause of 100 ms, which makes it likely that the reader is already waiting. If the pause is too short on a slow machine, the cancellation simply comes first and `next()` must still return `nullopt`, so the test cannot fail by accident. The limit of 5 s keeps the client's silence limit of 60 from ending the wait instead.

The second stream case is an event that has been read but not taken when the cancellation comes. The difficulty is to know that the event is in the buffer, since a fixed sleep after `push` would be a guess. `whenReady` solves this: once its callback has run, with the stream neither ended nor cancelled, an event must be waiting. Cancelling at that point and reading to the end has to give one `Peer` event with `present` true and no error. An implementation that cleared its buffer on cancellation would give an empty list and fail.

The `whenReady` callback deserves its own case for streams that finish without any event. The main-thread task that waits for the stream through it would wait for ever if a failure did not call it. I use two statuses, 202 with an empty body and 500 with an empty body. For 202, the callback must run, and reading then gives no events and no error. For 500, the callback must run just the same, and reading gives no events and a `Failure`.

In both cases I register a second callback after the first has run and before anything is read. The count must be 2 as soon as `whenReady` returns, because the stream is already over and the call is then made on the calling thread. I read the stream only after that, so the check covers an end that nobody has collected yet. The count is checked again after the reading, since each callback is to be called once.

The sender test needs only a counter. Both posts get a callback that increments `failed`, and after the scope ends the count must be 0. Suppose the sender passed the error of the cancelled first post to its callback: the present test would still see one request and a fast exit and would pass, whereas the new check would find 1 instead of 0 and fail. The counter is atomic because the callback runs on the sender's thread, and it is declared before the sender so that it outlives it.

Lifetimes need the same care in the stream tests. I declare `calls` before the stream in each new test, so that even when an `ASSERT_TRUE` leaves the test early, the stream's worker is joined before the counter goes away. The helper threads are declared after the objects they use, so their destructors join them first.

The includes need a small addition. The stop token and stop source call for `<stop_token>`, and I name `<mutex>` and `<optional>` at the same time, because the tests use `std::mutex` and `std::nullopt` directly and get them only through other headers. None of this changes the client or the sender. Each new expectation follows from what their headers promise, so a failure here would point to a broken promise rather than to a new requirement.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,11 @@
 }
 
 // What `send` threw: "ok", "refused(<text>)", "status(<code>)" or "transport".
-std::string sendOutcome(const RemoteSignaling& client, const RemoteSignal& signal = restartSignal) {
+// A post cancelled through `stop` counts as "transport" too.
+std::string sendOutcome(const RemoteSignaling& client, const RemoteSignal& signal = restartSignal, std::stop_token stop = {}) {
     // Exceptions of other types are not caught here and so fail the calling test.
     try {
-        client.send(signal);
+        client.send(signal, stop);
         return "ok";
     } catch (const RemoteSignaling::Failure& failure) {
         return failure.failureCase == RemoteSignaling::Failure::Case::refused ? "refused(" + failure.error + ")"
@@ -194,6 +198,38 @@
     EXPECT_EQ(server.requests().size(), 1u);  // only the loopback one went out
 }
 
+TEST(RemoteSignaling, PostWithoutAnAnswerFailsInTransport) {
+    HttpTestServer server;
+    // The request is taken and the connection closed without a status, so there is nothing that a
+    // `Failure` could report.
+    server.setHandler([](const HttpTestServer::Request&, std::size_t) {
+        Response response;
+        response.hangUp = true;
+        return response;
+    });
+    EXPECT_EQ(sendOutcome(clientOf(server)), "transport");
+    EXPECT_EQ(server.requests().size(), 1u) << "nothing is retried";
+}
+
+TEST(RemoteSignaling, StopRequestCancelsThePost) {
+    HttpTestServer server;
+    // Held back for 30 s, so only the stop request can end the post within the 5 s allowed below.
+    server.setHandler([](const HttpTestServer::Request&, std::size_t) { return Response{204, "", 30s}; });
+    const RemoteSignaling client = clientOf(server);
+    const auto start = std::chrono::steady_clock::now();
+    std::stop_source stop;
+    // The post stays on the test's own thread, where an unexpected exception fails the test
+    // instead of ending the program.
+    std::jthread stopper([&] {
+        server.waitForRequests(1, 5s);
+        stop.request_stop();
+    });
+    EXPECT_EQ(sendOutcome(client, restartSignal, stop.get_token()), "transport");
+    EXPECT_EQ(server.requests().size(), 1u) << "stopped while waiting for the answer";
+    EXPECT_EQ(sendOutcome(client, restartSignal, stop.get_token()), "transport") << "stopped beforehand";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(RemoteSignaling, EventStreamRefusalsAndEmptyAnswers) {
     HttpTestServer server;
     // `index` is the number of the request, from 0, and picks its answer. The reads below must
@@ -334,6 +370,35 @@
     EXPECT_TRUE(other.stream->waitUntilClosed(5s));
 }
 
+TEST(RemoteSignaling, CancellingWakesABlockedReader) {
+    StreamingServer service;
+    const auto stream = clientOf(service.server).events();
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+        service.server.waitForRequests(1, 5s);
+        // Gives the reader below time to start waiting; should it be late, the result is the same.
+        std::this_thread::sleep_for(100ms);
+        stream->cancel();
+    });
+    // No event ever comes, so only the cancellation can end this wait before the silence limit.
+    EXPECT_EQ(stream->next(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(RemoteSignaling, CancellingKeepsTheEventsAlreadyRead) {
+    StreamingServer service;
+    std::atomic<int> calls{0};
+    const auto stream = clientOf(service.server).events();
+    stream->whenReady([&] { ++calls; });
+    service.stream->push("event: peer\ndata: {\"present\":true}\n");
+    // The stream is still open, so the call means that the event has been read and waits.
+    ASSERT_TRUE(Fixtures::waitFor([&] { return calls == 1; }, 5));
+    stream->cancel();
+    const StreamRun run = readAll(*stream);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.events, (std::vector<SignalingEvent>{SignalingEvent{SignalingEvent::Peer{true}}}));
+}
+
 TEST(RemoteSignaling, WhenReadyCallsOnceAnEventWaitsOrTheStreamIsOver) {
     StreamingServer service;
     const auto stream = clientOf(service.server).events();
@@ -357,6 +422,28 @@
     stream->cancel();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(stream->next(), std::nullopt);
+}
+
+// Whoever waits through `whenReady` reads only once called, so an end without any event has to
+// call as well, be it a normal one (202) or a failure (500).
+TEST(RemoteSignaling, WhenReadyCallsWhenTheStreamEndsByItself) {
+    for (const int status : {202, 500}) {
+        HttpTestServer server;
+        server.setHandler([&](const HttpTestServer::Request&, std::size_t) { return Response{status, ""}; });
+        std::atomic<int> calls{0};
+        const auto stream = clientOf(server).events();
+        stream->whenReady([&] { ++calls; });
+        ASSERT_TRUE(Fixtures::waitFor([&] { return calls == 1; }, 5)) << status;
+        // Nothing has been read yet, but the stream is over.
+        stream->whenReady([&] { ++calls; });
+        EXPECT_EQ(calls, 2) << status << ": at once";
+
+        const StreamRun run = readAll(*stream);
+        EXPECT_TRUE(run.events.empty()) << status;
+        EXPECT_EQ(!run.error, status == 202) << status;
+        EXPECT_EQ(endedWith<RemoteSignaling::Failure>(run), status == 500) << status;
+        EXPECT_EQ(calls, 2) << status << ": each callback once";
+    }
 }
 
 TEST(RemoteSignalSender, PostsInOrderAndGoesOnAfterAFailure) {
@@ -399,14 +486,19 @@
     // destructor cancels the post instead of waiting for it.
     server.setHandler([](const HttpTestServer::Request&, std::size_t) { return Response{204, "", 30s}; });
     const auto start = std::chrono::steady_clock::now();
+    // Declared before the sender, so that it outlives the callbacks, which run on another thread.
+    std::atomic<int> failed{0};
+    const auto countFailed = [&](std::exception_ptr) { ++failed; };
     {
         RemoteSignalSender sender(clientOf(server));
-        sender.post(restartSignal);
+        sender.post(restartSignal, countFailed);
         // Stays queued behind the first post and must be dropped with the sender, so the server
         // sees a single request.
-        sender.post(restartSignal);
+        sender.post(restartSignal, countFailed);
         ASSERT_TRUE(server.waitForRequests(1, 5s));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(server.requests().size(), 1u);
-}
+    // Neither post was answered, but giving them up is not a failure to report.
+    EXPECT_EQ(failed, 0);
+}
